When an update address redirects, the registry's signals carry the redirect target, but the registry does not recognise that address. A slot that passes the received address straight back gets a freshly made check with default settings, so the version just found seems to be missing. We want an address received from a signal to lead to the check that sent it, for queries, settings and new checks alike. The original address must keep working. An address that was already asked for separately must keep its own check. If several checks end at one address, the latest signal decides.

The registry announces results under one address and stores them under another. `getUpdater()` searches `addresses()` for exactly the string it is given, and the stored key is the address as first passed in. The comment above the function says what follows after a redirect: if A leads to B, the signals carry B, the Updater is still found under A, and asking for B makes a second one with default settings. The comment then tells callers to keep using the address they started with.

That rule is awkward for a receiver of `checkingFinished`. The signal's only argument is the address, so the natural next step is to call `getUpdateAvailable(url)` or `getLatestVersion(url)` with it. After a redirect this goes wrong without any error, because queries create Updaters too. The slot gets plausible defaults instead of a sign that it asked for the wrong thing.

Take a check started under A that is redirected to B and finds version "2.0". Today the slot receives B, `addresses().indexOf(B)` gives -1, and a new Updater is made for B. `getLatestVersion(B)` is then an empty string and `getUpdateAvailable(B)` is false, although the check under A knows better. With the new lookup, B is first translated to A, the index of A is found, and the same two calls return "2.0" and true. Asking with A gives those values both before and after the change.

One other way is to make the signals carry A instead of B. I reject it because the header documents that a signal carries the Updater's own address at the time, which is the redirect target after a redirect. Existing receivers may rely on that. Teaching the registry to accept what it hands out leaves the signal arguments alone and needs no new function in the public interface.

Another way is to scan `updaters()` for one whose `url()` equals the requested address. That needs no extra table, but it fails when two checks end at the same target: the scan would always return the first, even while the second is announcing its result. It would also lose B if the first check were later redirected somewhere else. Recording the address when a signal carries it avoids both problems. The latest signal overwrites the entry, so a directly connected receiver that asks at once reaches the Updater that has just spoken. A receiver that handles the signal later, through a queued connection, gets whichever check announced that address last.

The record is a hash from the announced address to the key in `addresses()`. I store the key and not an `Updater*` because the destructor deletes the Updaters by hand, and another table of pointers would be one more place where a dangling pointer could remain. With strings, the lookup still goes through the two existing lists, and those lists stay the only route to an Updater. The hash is also a function-local static, so it outlives the registry object and the destructor has to clear it along with `addresses()`. Otherwise a registry made later could translate B to an A that it has never been asked about.

An address that is already in `addresses()` must not be recorded. This covers the ordinary check without a redirect, where the signal carries the key itself. It also covers the caller who asked for B separately before A was redirected there: that B has its own Updater with its own settings, and taking it away would change what the caller gets today. The reverse order does change behaviour. If B is first mentioned after a signal has carried it, it finds A's Updater and no second one is made. Setters and `checkForUpdates()` called with B therefore act on A's check as well, which is consistent with the queries.

The order of connections matters. Slots connected to one signal run in the order in which they were connected, so the recording slot has to be connected before the relays to the registry's own signals. If it came after them, a receiver would ask for B before B was known, and would create the very duplicate this is meant to prevent. All three signals carry an address, so all three need the recording. One lambda that takes only the address can serve them, because Qt lets a slot accept fewer arguments than the signal sends.

Three comments need to follow the behaviour. The one above `getUpdater()` currently describes the second Updater as expected, the one above the queries says that an address not seen before creates an Updater, and the file's opening comment speaks of a single table.

A test should emit `checkingFinished` with B from the Updater made for A, and check inside a slot on the registry's signal that `getUpdater(B)` is that same Updater. Further cases should ask for B before the signal and expect two separate Updaters, and let two checks announce B in turn, expecting the second to be found. Asking with A should give the same Updater throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of update checks keyed by address and passes calls through to them.
  * Every forwarding method goes through getUpdater(), which looks the address up and, on a miss,
- * makes the Updater and ties its signals to the registry's own. The table lives in function-local
- * statics beside the object, so the destructor has to empty it by hand. Settings belong in place
+ * makes the Updater and ties its signals to the registry's own. An address that such a signal
+ * carries after a redirect leads back to the Updater that sent it. The tables live in function-local
+ * statics beside the object, so the destructor has to empty them by hand. Settings belong in place
  * before checkForUpdates(), because the answer comes later, through the signals.
  */
 #include "updater/UpdateRegistry.h"
@@ -10,6 +11,7 @@
 #include "updater/Updater.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -30,6 +32,32 @@
     return list;
 }
 
+// From an address that a signal carried after a redirect to the address its Updater is kept under.
+// Holds addresses rather than pointers, so that the two lists above stay the only way to an
+// Updater. An address that is in addresses() has no entry here.
+QHash<QString, QString>& redirects()
+{
+    static QHash<QString, QString> hash;
+    return hash;
+}
+
+// The address to look for in addresses(): the one a redirected check started from, or the given
+// address itself when there is no entry for it.
+QString keptUnder(const QString& url)
+{
+    return redirects().value(url, url);
+}
+
+// An address that was passed in separately keeps its own Updater and is left alone; this also
+// covers a check that was not redirected. When several checks end at one address, the latest signal
+// wins, because its receivers are the ones about to ask.
+void noteAnnounced(const QString& announced, const QString& key)
+{
+    if (addresses().contains(announced))
+        return;
+    redirects().insert(announced, key);
+}
+
 UpdateRegistry*& instanceSlot()
 {
     static UpdateRegistry* instance = nullptr;
@@ -43,6 +71,8 @@
 UpdateRegistry::~UpdateRegistry()
 {
     addresses().clear();
+    // Outlives the object as well: a later registry must not follow redirects of this one.
+    redirects().clear();
     // The application object is going away: no event loop will run the
     // deferred deletions, so the checks (and their windows) go now.
     const QList<Updater*> all = updaters();
@@ -74,17 +104,24 @@
 }
 
 // The key is the address as first passed in and stays so after a redirect. If A leads to B, the
-// signals carry B, but the Updater is still found under A; asking for B makes a second one with
-// default settings. Callers therefore keep using the address they started with.
+// signals carry B, and from the first of them on, A and B both find the Updater kept under A. If B
+// was asked for before that, it has an Updater of its own and goes on finding that one.
 Updater* UpdateRegistry::getUpdater(const QString& url)
 {
-    const qsizetype index = addresses().indexOf(url);
+    const QString key = keptUnder(url);
+    const qsizetype index = addresses().indexOf(key);
     if (index >= 0)
         return updaters().at(index);
     auto* updater = new Updater;
-    updater->setUrl(url);
-    addresses().append(url);
+    updater->setUrl(key);
+    addresses().append(key);
     updaters().append(updater);
+    // Connected ahead of the relays below: slots run in the order of connection, so a receiver of
+    // the registry's signal can already ask with the address it is handed.
+    const auto note = [key](const QString& announced) { noteAnnounced(announced, key); };
+    connect(updater, &Updater::checkingFinished, this, note);
+    connect(updater, &Updater::downloadFinished, this, note);
+    connect(updater, &Updater::appcastDownloaded, this, note);
     // Connected once, when the Updater is made; a look-up that finds one returns earlier, so a
     // signal is not relayed twice.
     connect(updater, &Updater::checkingFinished, this, &UpdateRegistry::checkingFinished);
@@ -93,8 +130,8 @@
     return updater;
 }
 
-// Queries create too: asking about an address not seen before makes an Updater and returns its
-// defaults, here false, and true for getNotifyOnUpdate().
+// Queries create too: asking about an address that was neither passed in nor carried by a signal
+// before makes an Updater and returns its defaults, here false, and true for getNotifyOnUpdate().
 bool UpdateRegistry::usesCustomAppcast(const QString& url) { return getUpdater(url)->customAppcast(); }
 bool UpdateRegistry::getNotifyOnUpdate(const QString& url) { return getUpdater(url)->notifyOnUpdate(); }
 bool UpdateRegistry::getNotifyOnFinish(const QString& url) { return getUpdater(url)->notifyOnFinish(); }
